When a reference in JSON is refused, the error says too little to repair it. A missing object yields the path alone, with no hint of how much of it exists. A missing component yields the same text whether the object lacks the type altogether or has fewer matches than the index asks for. An index too large for an int can even wrap round and select the wrong component. The errors should tell these cases apart, keeping their present opening words. Negative and oversized indices should be refused as such, in object references too.

A reference in its object form carries a path and may carry an index. ReadPath extracts both, the context resolves the path, and for components a pick callback takes the object and the index and returns a match or null. Two failures remain after the JSON has the right shape: no object at the path, and no component from pick. Each has one fixed sentence that repeats the path and nothing more.

That sentence is thin for the person who has to correct a data file. Suppose the path is "Level/Doors/Left" and only "Level" exists. The text today is: no object at path "Level/Doors/Left". It reads the same if "Left" is the misspelt name, or if the whole level is absent. The reader has the context at hand and can ask it about the shorter paths, so it can report how far the path gets.

The component sentence is worse, because it can mislead. Take an object "Door" with one matching component and a reference with index 2. The present text says that there is no component of the expected type on "Door", yet there is one, at index 0. The author then looks for a missing component when the index is the mistake. I want the index and the number of matches in that case, and the types that the object does have in the other.

The index itself has a real fault. ReadPath checks is_number_integer and then calls get<int>, which converts without a range check. The value 4294967296 becomes 0 in a 32-bit int, so the reference quietly selects the first match instead of being refused. A negative index passes ReadPath too, and ends in the sentence about a missing component, which again blames the wrong thing.

For the range I can use ValueTraits<int>::FromJson, which already checks the number at full width and returns an error text. It also accepts a whole number written as a float, so the existing is_number_integer test has to stay in front of it; otherwise 3.0 would start to pass as an index. With that order, 4294967296 gives "reference index: integer out of range: 4294967296", and -1 gives "reference index must not be negative, got -1". The text for an index that is no integer stays as it is.

ReadPath also serves object references, which read the index into a local and then ignore it. An object reference with index -1 is therefore accepted today and will be refused. I think that is right, since an object reference with a non-integer index is refused already, and an index that can never be valid deserves the same answer. It is still a change in what is accepted, so the task has to state it. A sensible index on an object reference continues to be ignored.

For the missing object I look up the ancestors from the front and stop at the first one that does not resolve. Going backwards from the full path would also find the deepest ancestor, but a long wrong path would then cost one lookup for each of its names. From the front, the number of lookups is bounded by the part that exists, plus one. The lookups go through context.Resolve, so a custom resolver is asked in its own terms and I need not know how it searches.

The wording for the example becomes: no object at path "Level/Doors/Left"; it resolves only as far as "Level". I prefer this to naming the missing child, because a path such as "Level/" has an empty last name and the message would then quote nothing. A leading slash has no name in front of it, so that position is skipped. If no ancestor resolves, or the path is a single name, the text stays exactly as it is today.

For the missing component I count matches by calling pick with 0, 1 and so on until it returns null. The pick callback is the only thing here that knows the wanted type, so the count has to come from it rather than from a type test of my own. Since pick has just returned null at the requested index, the loop need not go past that index, which also guarantees that it ends for any callback. This depends on the index not being negative, and ReadPath now ensures that.

With index 2 and one match, the text continues after "Door" with: at index 2; matches there: 1, counted from index 0. With no match at all, the text lists the object's component types by TypeName, or says that it has no components. I cap the list at eight names and give the number of the rest, so that an object with many components does not produce an endless line. The extra work happens on the failure path, so an accepted reference costs no additional lookups.

The new sentences begin with the old ones word for word. The click binding in the UI code puts its own prefix in front of this error and passes it on, so it gains the detail without any change. Code or tests that compare the entire text would notice the longer ending; a test for the opening words would not. That is worth checking across the program, although the texts are probably read by people rather than parsed.

Tests should pin down the path that breaks in the middle, the path whose first name is missing, and the single missing name. For components they should cover an index one past the last match, an object without the type, and an object without any components. For the index, 4294967296 and -1 should be refused for both kinds of reference, and index 1 on an object with two matches should still give the second. In the component cases, a failed read should leave out null, as the assignment from pick does now.

@@ -2,7 +2,8 @@
  * Turns references between live objects and JSON, and words the errors for refused values. A read
  * goes from JSON to a path and an optional index, then from the path to a SceneObject through
  * ValueContext::Resolve, and for components on to a pick callback. The readers return an error
- * text that is empty on success.
+ * text that is empty on success. The text for a missing target always opens the same way; what
+ * follows says how much of the path exists, or what the object has instead of the component.
  */
 #include "platform/reflection/ValueTraits.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // Leaves index alone unless the object form carries one, so the caller's preset 0 stands for the
-// first match.
+// first match. An index it accepts is never negative, so a pick that finds nothing there means too
+// few matches.
 std::string ReadPath(const Json& value, std::string& path, int& index) {
   if (value.is_string()) {
     path = value.get<std::string>();
@@ -54,10 +56,62 @@
   }
   path = value["path"].get<std::string>();
   if (value.contains("index")) {
-    if (!value["index"].is_number_integer()) return "reference index must be an integer";
-    index = value["index"].get<int>();
+    const Json& given = value["index"];
+    if (!given.is_number_integer()) return "reference index must be an integer";
+    // Range-checked, because a bare get<int> wraps: 4294967296 would read as 0 and pick the first
+    // match.
+    int read = 0;
+    if (auto error = ValueTraits<int>::FromJson(given, read, ValueContext{}); !error.empty()) {
+      return "reference index: " + error;
+    }
+    if (read < 0) return "reference index must not be negative, got " + std::to_string(read);
+    index = read;
   }
   return {};
+}
+
+// Words the error for a path without an object, with the deepest ancestor that does exist. The
+// walk starts at the front and ends at the first missing ancestor, so a long wrong path costs only
+// as many lookups as the part of it that exists, plus one.
+std::string MissingObject(const std::string& path, const ValueContext& context) {
+  std::string error = "no object at path \"" + path + "\"";
+  std::size_t reached = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // A leading slash has no name in front of it to look up.
+    if (slash == 0) continue;
+    if (context.Resolve(path.substr(0, slash)) == nullptr) break;
+    reached = slash;
+  }
+  if (reached > 0) error += "; it resolves only as far as \"" + path.substr(0, reached) + "\"";
+  return error;
+}
+
+// The type names in the order of the components, cut short so the error stays readable.
+std::string ListComponentTypes(const SceneObject& object) {
+  constexpr std::size_t kMaxListed = 8;
+  const auto& components = object.Components();
+  if (components.empty()) return "no components";
+  std::string text;
+  for (std::size_t i = 0; i < components.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += components[i]->TypeName();
+  }
+  if (components.size() > kMaxListed) text += " and " + std::to_string(components.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Words the error for a pick that gave null at index. Too few matches and no match at all are
+// different mistakes, so they read differently.
+std::string MissingComponent(const std::string& path, SceneObject& object, int index,
+                             const std::function<Component*(SceneObject&, int index)>& pick) {
+  std::string error = "no component of the expected type on \"" + path + "\"";
+  // Only pick knows the wanted type, so it does the counting. It found nothing at index, which
+  // bounds the loop.
+  int matches = 0;
+  while (matches < index && pick(object, matches) != nullptr) ++matches;
+  if (matches == 0) return error + "; the object has " + ListComponentTypes(object);
+  return error + " at index " + std::to_string(index) + "; matches there: " + std::to_string(matches) +
+         ", counted from index 0";
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
   int index = 0;
   if (auto error = ReadPath(value, path, index); !error.empty()) return error;
   out = context.Resolve(path);
-  if (out == nullptr) return "no object at path \"" + path + "\"";
+  if (out == nullptr) return MissingObject(path, context);
   return {};
 }
 
@@ -83,11 +137,11 @@
   int index = 0;
   if (auto error = ReadPath(value, path, index); !error.empty()) return error;
   SceneObject* object = context.Resolve(path);
-  if (object == nullptr) return "no object at path \"" + path + "\"";
+  if (object == nullptr) return MissingObject(path, context);
   // Through its handle, so a template built when first needed has its components.
   object = object->GetEngine().ResolveObject(object->Id());
   out = pick(*object, index);
-  if (out == nullptr) return "no component of the expected type on \"" + path + "\"";
+  if (out == nullptr) return MissingComponent(path, *object, index, pick);
   return {};
 }
 
